The trigger sweep test says that a single missing level makes a sweep incomplete, but the last level is the only one it ever leaves out on its own. A check that looked at nothing but the last level would still pass. The test should prove the claim for every level. The tests should also show, for both triggers, that an item needs its tick and its own side's complete sweep.

The sweep test gives SweptAllLevels three arrays: all zeros, all ones, and ones with a 0 at index 7. The comment above the third array claims that any single missing level is enough, yet index 7 is the only position tried. A faulty SweptAllLevels that returned sweep[7] != 0 would answer false, true and false, exactly what the three checks expect. Such a fault would let a trigger that skipped its lower levels count as fully swept, and the test would not notice.

I replace the single assignment with a loop over sweep.size(). Each round refills the array with ones, clears one level and expects false. Take the array with a 0 at index 0 and ones elsewhere. The present lines never build it, so the faulty version above goes unnoticed. With the loop it is the first array tried, the faulty version returns true for it, and the check fails with level 0 in its message. The real SweptAllLevels returns false at the first zero it meets, so all eight rounds pass. Refilling inside the loop matters, because otherwise the zeros would pile up and later rounds would no longer test a single gap.

The order of the loop matters too. The code after it goes on to a trigger item, which probably starts from the same sweep array with index 7 still at 0. Counting upwards, the last round leaves exactly that array behind, so whatever follows starts from the same values as today. I say so in a comment, since someone who reversed the loop or refilled the array afterwards could break the later checks without seeing why.

The second weakness is one step further on. ItemDone picks the left or the right sweep according to the item's side, and the existing item checks probably exercise the left trigger alone. If both items read leftSweep, the right trigger could be judged by the wrong side. I add a separate test that runs the same steps for each side on a fresh StationState. With the item ticked and only the other side's sweep full, ItemDone must be false. With its own sweep full and the other cleared, it must be true. With the tick removed and its own sweep still full, it must be false again. For the right trigger, an ItemDone that always read leftSweep would return true in the first step and fail there.

I keep this as its own test and do not extend the sweep test, because that one continues into a verdict record built from its own state, and a second trigger's values there would blur what the record checks mean. The new test needs no recorder, since ItemDone depends only on the state. Only test code changes, and all the expectations follow from how SweptAllLevels and ItemDone behave today, so the station's verdicts and records stay as they are.

@@ -90,9 +90,13 @@
     EXPECT_FALSE(SweptAllLevels(sweep));
     sweep.fill(1);
     EXPECT_TRUE(SweptAllLevels(sweep));
-    // A single missing level, even the last, is enough to make the sweep incomplete.
-    sweep[7] = 0;
-    EXPECT_FALSE(SweptAllLevels(sweep));
+    // A single missing level, whichever it is, is enough to make the sweep incomplete. The last
+    // round leaves only the last level missing, and the checks below start from that sweep.
+    for (std::size_t level = 0; level < sweep.size(); ++level) {
+        sweep.fill(1);
+        sweep[level] = 0;
+        EXPECT_FALSE(SweptAllLevels(sweep)) << level;
+    }
 
     // A trigger item is done only with its sweep; the record says the same.
     StationState st;
@@ -112,6 +116,29 @@
     EXPECT_EQ(record[record_field::kTriggers]["RT"][record_field::kInOrder], false);
     // Writing the verdict record ends the unit, so nothing more is collected until the next Armed.
     EXPECT_FALSE(recorder.IsArmed());
+}
+
+// Side 0 is the left trigger and side 1 the right, as in the table of test items.
+TEST(UnitRecorder, EachTriggerItemNeedsItsTickAndItsOwnSweep) {
+    for (const int side : {0, 1}) {
+        const std::size_t item = side == 0 ? kLeftTriggerItem : kRightTriggerItem;
+        StationState st;
+        auto& own = side == 0 ? st.leftSweep : st.rightSweep;
+        auto& other = side == 0 ? st.rightSweep : st.leftSweep;
+
+        // The other trigger's full sweep does not count for this one.
+        st.checklist[item] = true;
+        other.fill(1);
+        EXPECT_FALSE(ItemDone(st, item)) << side;
+
+        own.fill(1);
+        other.fill(0);
+        EXPECT_TRUE(ItemDone(st, item)) << side;
+
+        // Nor is the sweep enough while the item is not ticked off.
+        st.checklist[item] = false;
+        EXPECT_FALSE(ItemDone(st, item)) << side;
+    }
 }
 
 TEST(UnitRecorder, UnplugRecordsOnlyAUnitBeforeItsVerdictWasWritten) {
